When the Applications grid or table is scrolled quickly, the icons on screen can arrive last. Names are read in the order they were asked for, so rows that have already scrolled away go first. Each name also takes its own job in the shared thread pool and its own reading of the desktop entries.

Icons asked for most recently should come first, and a repaint should bring a waiting icon forward again. A long list should occupy at most two pool threads and should not read the desktop entries again for each application. An application installed in the meantime must still get its icon.

The present `cachedIcon` answers from `icons` when it can. Otherwise it records the callback in `waiting`, puts the path into `reading`, and starts one job on `QThreadPool::globalInstance()` for that path. All these jobs have the same priority, so the pool runs them roughly in the order they were asked for. A second request for a path in `reading` returns `std::nullopt` after adding its callback, and it has no influence on when the read happens.

That order is wrong for the callers that matter most. The Applications grid and table call `cachedIcon` while they paint, with a callback that concerns their viewport. A quick scroll therefore asks for every row it passes, and the rows where the scroll stops are asked for last. They wait behind reads for rows that nobody is looking at any more.

The cost of one read makes the wait longer. `desktopEntryIcon` calls `AppMetadataReader::forMainBundle()` for every path, and an `AppMetadataReader` reads its facts once per reader and shares them only with its copies. A new reader per path therefore means a new reading of the desktop entries per path. The jobs also fill the global pool, where other work of the program probably has to queue behind them.

I want a queue that the main thread can reorder while workers empty it. `ReadQueue` keeps the waiting paths in a vector whose last element is the next to be read. `add` appends a new path, `take` removes the last one, and `raise` moves a path that is still waiting to the end. A repaint of visible rows asks for their icons again, so it moves exactly those rows ahead without any change in the views.

Passing a rising priority to `QThreadPool::start` would be a smaller change, but it solves only part of the problem. The priority is fixed when the job is queued, so a row that scrolls back into view could not move forward. It would also keep one job and one reading of the entries per path. A queue of our own handles both.

I considered a single worker, which would give a strict order and one reading of the entries. However, one path on a slow or unresponsive mount would then hold up every other icon, whereas today it holds up only its own job. It would also block the case where a view leaves a slow path for a quick one. Two workers avoid this at the price of a second reading of the entries, so `maximumWorkers` is 2.

Suppose a scroll asks for `/opt/a1` to `/opt/a60` in that order, and two workers have taken `/opt/a1` and `/opt/a2`. Under the present lines there are 60 jobs, `/opt/a3` is next, `/opt/a60` is last, and 60 readers are built. Under the new lines `/opt/a60` is next, then `/opt/a59`, and the whole list normally needs two readings of the entries, one per worker. If `/opt/a10` is painted again while it is still waiting, `raise` makes it the next path to be taken.

A repeated request must not cause a second read. `waiting` gets an entry for a path on the first request, even when the callback is empty, and the entry stays until the answer is delivered. That makes the `reading` set redundant, because `try_emplace` already says whether the request is the first. If a worker already holds the path, `raise` does not find it in the queue and does nothing. The number returned by `readCount` therefore still goes up once per path.

The end of a worker needs care, because a path added just as the worker gives up could be left lying. `take` checks for an empty queue and decrements `workers_` under the same mutex that `add` holds while it appends and checks the number of workers. Either the worker sees the new path, or `add` sees the free place and returns true, and `cachedIcon` then starts another worker. There is no state in between where a path waits and nobody comes for it.

Sharing one reading of the entries brings a freshness question that the present code does not have. If an application is installed while a worker is busy, facts read at the start of its run do not know it, and the fallback icon would then stay in `icons`. `DesktopEntryNames` therefore calls `refreshed()` and asks once more when older facts say nothing about a path. A path that really has no information costs a fresh reading, which is what every path costs today.

`DesktopEntryNames` lives only as long as one worker's run and creates its reader on the first path. A later scroll that starts a new worker starts with new facts, so nothing old is carried along for the life of the process. An entry whose icon changes during a run may still give the former name. That window is short, and `icons` keeps a name for much longer anyway.

`setIconNameReader` has to keep separating old answers from new ones. Each reader now gets its own `ReadQueue`, and `deliver` drops an answer whose queue is not the current one. This does the work of `generation`, and the count of reads moves into the queue, so a new reader starts at zero as before. The new queue has its own workers, so a blocked read of the former reader cannot delay it. Each worker also copies the reader, as each job does now.

The main thread remains the only one that touches `IconCache`. A worker hands its result to `platform::postToMain`, which queues the call on the application object just as the present `QMetaObject::invokeMethod` call does. `deliver` then stores the icon, takes the callbacks out of `waiting`, and runs all of them. A callback that asks for another icon meets a consistent cache, because the entry is erased before the callbacks run.

A test can set a reader that records its paths and blocks both workers on two paths. It then asks for three more, asks for the first of these again, releases one worker and expects that path to be read next, followed by the latest of the others. It should also check that `readCount` is five at the end and that both callbacks of the repeated path ran. A second test should block one path and expect another one to load meanwhile. The refresh for a newly installed application needs real desktop entries, so it is better checked with a temporary applications folder.

@@ -12,28 +12,80 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace brackwyn {
 
 namespace {
+
+// The paths whose names are still to be read, the latest asked for first:
+// that one is on screen, while an earlier one may have scrolled away. The
+// main thread asks, the workers take.
+class ReadQueue {
+public:
+    explicit ReadQueue(AppIconView::IconNameReader reader) : reader_(std::move(reader)) {}
+
+    // Empty: the desktop entries.
+    const AppIconView::IconNameReader& reader() const { return reader_; }
+    // How many paths the workers have taken.
+    int reads() const { return reads_.load(); }
+
+    // Asks for a path; true when the caller has to start a worker.
+    bool add(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+        if (workers_ == maximumWorkers) return false;
+        ++workers_;
+        return true;
+    }
+    // Puts a path ahead of the others, unless a worker has taken it.
+    void raise(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find(paths_.begin(), paths_.end(), path);
+        if (it != paths_.end()) std::rotate(it, it + 1, paths_.end());
+    }
+    // The next path for a worker; when there is none, the worker must end.
+    std::optional<std::string> take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (paths_.empty()) {
+            --workers_;
+            return std::nullopt;
+        }
+        ++reads_;
+        std::string path = std::move(paths_.back());
+        paths_.pop_back();
+        return path;
+    }
+
+private:
+    // The second keeps one slow path from holding up the rest.
+    static constexpr int maximumWorkers = 2;
+
+    const AppIconView::IconNameReader reader_;
+    std::atomic<int> reads_{0};
+    std::mutex mutex_;  // guards the two below
+    std::vector<std::string> paths_;  // the next one last
+    int workers_ = 0;
+};
 
 // The process-wide cache. Read and written on the main thread only; the
 // reader runs on a worker and posts its answer back.
 struct IconCache {
-    AppIconView::IconNameReader reader;
     std::map<std::string, QIcon> icons;
-    // Paths whose name is being read, with what waits for it.
+    // Paths whose name is asked for and not known yet, with what waits for it.
     std::map<std::string, std::vector<std::function<void(const QIcon&)>>> waiting;
-    std::set<std::string> reading;
-    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
-    // Answers of an earlier reader (before setIconNameReader) are dropped.
-    std::uint64_t generation = 0;
+    // One per reader: answers of an earlier reader's queue (before
+    // setIconNameReader) are dropped.
+    std::shared_ptr<ReadQueue> queue = std::make_shared<ReadQueue>(AppIconView::IconNameReader());
 };
 
 IconCache& cache()
@@ -44,11 +96,48 @@
     return *instance;
 }
 
-std::optional<std::string> desktopEntryIcon(const std::string& path)
-{
-    const AppMetadataReader reader = AppMetadataReader::forMainBundle();
-    if (auto info = reader.readInfoPlist(path)) return info->icon;
-    return std::nullopt;
+// The names the desktop entries give, for the run of one worker: the entries
+// are read for its first path and serve the others.
+struct DesktopEntryNames {
+    std::optional<AppMetadataReader> entries;
+
+    std::optional<std::string> operator()(const std::string& path)
+    {
+        const bool readBefore = entries.has_value();
+        if (!readBefore) entries = AppMetadataReader::forMainBundle();
+        std::optional<BundleInfo> info = entries->readInfoPlist(path);
+        if (!info && readBefore) {
+            // Perhaps installed since the entries were read.
+            entries = entries->refreshed();
+            info = entries->readInfoPlist(path);
+        }
+        return info ? info->icon : std::nullopt;
+    }
+};
+
+// Takes a worker's answer, on the main thread.
+void deliver(const std::shared_ptr<ReadQueue>& queue, const std::string& path, const std::optional<std::string>& name)
+{
+    IconCache& c = cache();
+    if (queue != c.queue) return;
+    const QIcon icon = AppIconView::iconForName(name);
+    c.icons[path] = icon;
+    const auto it = c.waiting.find(path);
+    if (it == c.waiting.end()) return;
+    const std::vector<std::function<void(const QIcon&)>> waiters = std::move(it->second);
+    c.waiting.erase(it);
+    for (const auto& waiter : waiters) waiter(icon);
+}
+
+// The run of one worker: reads names until no path waits.
+void readNames(const std::shared_ptr<ReadQueue>& queue)
+{
+    const AppIconView::IconNameReader reader =
+        queue->reader() ? queue->reader() : AppIconView::IconNameReader(DesktopEntryNames{});
+    while (const std::optional<std::string> path = queue->take()) {
+        std::optional<std::string> name = reader(*path);
+        platform::postToMain([queue, path = *path, name = std::move(name)] { deliver(queue, path, name); });
+    }
 }
 
 }  // namespace
@@ -74,15 +163,12 @@
 void AppIconView::setIconNameReader(IconNameReader reader)
 {
     IconCache& c = cache();
-    c.reader = std::move(reader);
+    c.queue = std::make_shared<ReadQueue>(std::move(reader));
     c.icons.clear();
     c.waiting.clear();
-    c.reading.clear();
-    c.reads = std::make_shared<std::atomic<int>>(0);
-    ++c.generation;
-}
-
-int AppIconView::readCount() { return cache().reads->load(); }
+}
+
+int AppIconView::readCount() { return cache().queue->reads(); }
 
 QIcon AppIconView::iconForName(const std::optional<std::string>& name)
 {
@@ -138,32 +224,14 @@
 {
     IconCache& c = cache();
     if (const auto it = c.icons.find(path); it != c.icons.end()) return it->second;
-    auto& waiters = c.waiting[path];
-    if (whenLoaded) waiters.push_back(std::move(whenLoaded));
-    if (c.reading.contains(path)) return std::nullopt;  // a read of this path is under way
-    c.reading.insert(path);
-
-    IconNameReader reader = c.reader ? c.reader : IconNameReader(desktopEntryIcon);
-    QThreadPool::globalInstance()->start([reader = std::move(reader), path, reads = c.reads,
-                                          generation = c.generation] {
-        ++*reads;
-        std::optional<std::string> name = reader(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [path, name = std::move(name), generation] {
-                IconCache& c = cache();
-                if (generation != c.generation) return;
-                const QIcon icon = iconForName(name);
-                c.icons[path] = icon;
-                c.reading.erase(path);
-                const auto it = c.waiting.find(path);
-                if (it == c.waiting.end()) return;
-                const std::vector<std::function<void(const QIcon&)>> waiters = std::move(it->second);
-                c.waiting.erase(it);
-                for (const auto& waiter : waiters) waiter(icon);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto [entry, isFirst] = c.waiting.try_emplace(path);
+    if (whenLoaded) entry->second.push_back(std::move(whenLoaded));
+    if (!isFirst) {
+        // Asked for again, so it is still on screen: ahead of the others.
+        c.queue->raise(path);
+    } else if (c.queue->add(path)) {
+        QThreadPool::globalInstance()->start([queue = c.queue] { readNames(queue); });
+    }
     return std::nullopt;
 }
 
